When the traced program cannot start or ends during a run, the benchmark still prints its full table, so an idle window's CPU and memory pass for the cost of showing the trace. Such a run should stop and say why on standard error.

`measure` calls `program.waitForStarted()` and drops the result, then samples CPU and memory `samples` times without asking whether `program` is still running. The figures come from the benchmark's own process, so they look plausible even when no trace arrives. A child that never ran, or that exited because it could not open its trace, gives rows of an idle window under a heading that promises the opposite.

Take 60 seconds and 6 samples, with a child that exits at once with code 1. At present six rows appear about 10 seconds apart, each with low CPU. With the change no row appears: the first wait ends as soon as the exit is noticed, and standard error gets the heading followed by the exit code. If the child crashes about 25 seconds in, the rows at 10 and 20 seconds stay, because they were measured while it ran. The third interval is only partly traced, so it is reported as a crash instead of being printed as a row.

I check `state()` right after `loop.exec()`, because the event loop is where `QProcess` notices that its child has ended. Connecting `finished` to the loop's `quit` saves waiting out the rest of the interval. Checking only once after the last sample would be simpler, but the misleading rows would already be on screen. The exit code means nothing after a crash, so the message tells the two cases apart. Both messages start with `what`, so they make sense even when standard output is redirected elsewhere.

The deliberate `kill()` comes after the sampling loop, so a healthy run never triggers the new message and its rows keep their format. I keep `measure` returning nothing, so the exit status does not signal a stopped run; the message on standard error does. A check by hand should kill the child midway and confirm that the earlier rows remain and no later ones follow.

@@ -77,7 +77,9 @@
 }
 
 // Starts this executable as the traced program, runs the event loop for
-// `seconds` and prints a row at each of `samples` moments.
+// `seconds` and prints a row at each of `samples` moments. Without the program
+// running there is nothing to measure: the run then stops and says why on
+// standard error.
 void measure(const char* what, const QString& socket, double seconds, int samples, bool busy,
              const std::function<QString()>& shown)
 {
@@ -85,7 +87,11 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QCoreApplication::applicationFilePath(),
                   {"--program", socket, busy ? "busy" : "calm"});
-    program.waitForStarted();
+    if (!program.waitForStarted()) {
+        std::fprintf(stderr, "%s the traced program did not start: %s\n", what,
+                     qPrintable(program.errorString()));
+        return;
+    }
     std::printf("%s\n", what);
     double cpuBefore = cpuSecondsOfThisProcess();
     QElapsedTimer clock;
@@ -94,7 +100,16 @@
     for (int sample = 1; sample <= samples; ++sample) {
         QEventLoop loop;
         QTimer::singleShot(int(seconds * 1000 / samples), &loop, &QEventLoop::quit);
+        QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        if (program.state() == QProcess::NotRunning) {
+            const QString how = program.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+            std::fprintf(stderr, "%s the traced program %s before sample %d\n", what,
+                         qPrintable(how), sample);
+            return;
+        }
         const qint64 now = clock.elapsed();
         const double cpu = cpuSecondsOfThisProcess();
         std::printf("  after %6.1f s: CPU %5.1f %% of one core, resident %6.1f MB, %s\n",
